The event centre benchmarks do not cover listeners being added and removed from inside a callback while a post is running. Those changes are queued rather than applied at once, so a slowdown there would go unnoticed. Measure that path with few and several changes per post, and report the cost per add-and-remove pair.

The comment at the top of the benchmark lists three hot paths: a post to a name with listeners, a post to a name that nobody listens to, and the add-and-remove pair a dialog does. None of these is a registration change made by a callback. QLEventCenter treats that case differently: a change asked for during a dispatch becomes a QLEventListenerHandler in a queue, and it is applied when the outermost dispatch ends. A regression in queueing or in applying the queue would therefore not show in the paths that the comment names.

I add BM_AddAndRemoveDuringPost, where one listener on "bench.post" adds and removes a listener for a second target, and the timed loop does nothing but post. Calling addListener and removeListener directly in the timed loop would miss the queue, because no dispatch would be running. Calling addListenerHandler by hand would skip the decision to queue, which is part of the cost a real callback pays.

The callback alternates one add with one remove of "bench.dialog". Applied in order, the queue leaves no "bench.dialog" listener behind, so the registrations should not grow from one iteration to the next. I remove by name and target, so that each removal undoes exactly the add before it. The posting listener belongs to a separate target, poster, so these removals leave it registered. The final removeAllListeners runs before poster and target go out of scope, which matters because the centre does not retain targets.

Today no result line describes this path. With the argument 1, each post asks for 2 changes, and with 8 it asks for 16. The counter ns_per_pair divides the elapsed time by iterations times pairs, so a post that took 1600 ns with 8 pairs would be reported as 200 ns per pair. That figure includes a share of the post itself, which is larger at 1 than at 8. The top comment has to name the new path as well. A benchmark asserts nothing, so the order in which queued changes are applied is a matter for a unit test.

@@ -1,6 +1,7 @@
 // The event centre's hot paths: a post to a name with a few or many listeners (one list copied,
 // each listener retained and released once), a post to a name nobody listens to among many
-// names, and the add-and-remove pair a dialog does on entering and leaving the stage.
+// names, the add-and-remove pair a dialog does on entering and leaving the stage, and such pairs
+// asked for from inside a callback, which wait in the centre's queue until the post ends.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -60,4 +61,23 @@
 }
 BENCHMARK(BM_AddAndRemoveTarget);
 
+void BM_AddAndRemoveDuringPost(benchmark::State& state) {
+    QLEventCenter* center = QLEventCenter::sharedInstance();
+    center->removeAllListeners();
+    const int pairs = static_cast<int>(state.range(0));
+    engine::Ref poster, target;
+    registerOtherNames(center, &poster);
+    center->addListener("bench.post", &poster, [center, &target, pairs](QLEvent*) {
+        for (int i = 0; i < pairs; ++i) {
+            center->addListener("bench.dialog", &target, [](QLEvent*) {});
+            center->removeListener("bench.dialog", &target);
+        }
+    });
+    for (auto _ : state) center->postEvent("bench.post", nullptr);
+    state.counters["ns_per_pair"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * pairs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    center->removeAllListeners();
+}
+BENCHMARK(BM_AddAndRemoveDuringPost)->Arg(1)->Arg(8);
+
 } // namespace
